When answers of a language pair are scheduled, the history first looks for the pair's own parameter set and then, separately, for the learner's set. Another copy of the program may store sets between the two reads, so outside a transaction the result can be a set that was never in force for that pair. Both sets should come from one state of the file. Which set wins, how a damaged set is passed over, and how a read-only file lacking the table or the pairs is treated must stay as they are, and so must the stored format.

ActiveParameters answers the question "which weights schedule this pair now" with two independent calls of StoredParameters. The first call asks for the pair's own set, and only when it finds none does the second ask for the learner's. Each call checks the columns with a PRAGMA and then runs its own SELECT. For a pair without a set of its own, that makes four statements for one question, and nothing in ActiveParameters ties their results to the same moment.

Inside a caller's transaction this is harmless, because the file cannot change under the reader. The recording path probably works that way. WithLearnerParameters is different: the review queue and the options page call it to obtain weights, probably without a transaction around the call. Several copies of the program may write the history at once, so another copy can commit between the two SELECTs.

Here is a concrete interleaving. The learner's set has id 1 and active = 1, and the pair { 12, 9 } has no set. The first SELECT finds no row for that pair. Another copy then stores id 2 for the pair with active = 2, and after it id 3 for the learner with active = 1. The second SELECT returns id 3. Yet id 3 was never in force for { 12, 9 }: before id 2 was stored the answer was id 1, and from then on it was id 2.

SQLite gives one SELECT a single consistent view of the database. The direct remedy is therefore to fetch both candidates in one statement and choose between them afterwards. In the interleaving above, the new read returns id 1 if it starts before the other copy's first insert and id 2 if it starts after it. It cannot return id 3 for that pair.

I consider wrapping the two existing calls in a transaction and decide against it. TTransaction begins with BEGIN IMMEDIATE, which takes the write lock. That is wrong for a file opened to be read only, it would make a plain lookup wait for a long import, and it would fail when the caller already holds a transaction. A single SELECT has none of these problems and works the same inside and outside a transaction.

The statement has to keep the present choice exactly: the newest active set of each kind, and no older one. I write it as two subqueries, each with ORDER BY id DESC LIMIT 1, and let the outer SELECT take the rows whose id is one of the two results. When a subquery finds nothing it yields NULL, which matches no id, so the outer SELECT returns no row, one row or two. The active column comes along, so that each row can be told apart as the pair's or the learner's.

Damaged weights need care. Today, when ParseWeights refuses the newest set of the pair, StoredParameters returns nullopt and the learner's set is used, even if the pair has an older sound set. The new loop skips a row that ParseWeights refuses and leaves that side empty. With id 1 sound for the learner and id 2 holding the text "abc" for the pair, both the present lines and the new ones give id 1. If the learner's newest set is damaged as well, both give nullopt. Falling back to older sets might be a reasonable wish, but it would change results, so it stays out.

The next case is a file opened to be read only that was never upgraded. It may lack the parameters table, or have it without the pair column. SQLite refuses to prepare a statement that names a missing column, so the combined SELECT cannot be used on such a file. I keep a second, simpler statement that reads the learner's set alone, and use it when no pair is asked for or when the pair column is missing. Without the weights column there is no set at all, and the reader returns two empty results, as both lookups do today.

That decision needs two facts about one table. HasColumn can answer only one question per PRAGMA, so I split the listing out into ColumnsOf, which returns the names of a table's columns as a std::set. The new reader asks it once and tests "weights" and "pair" on the result. HasColumn becomes a thin question on top of ColumnsOf and keeps its signature, so the code that calls it needs no change.

The meaning of active is currently spread over a comment, two SQL texts and the expression that chooses 2 or 1 in SetLearnerParameters. The reader now needs these numbers too, both to bind them and to recognise the rows. I name them LearnerSet and PairSet and bind them in the SELECTs and in the INSERT. Their values are part of the file, and copies that know no pairs rely on active = 1, so they remain 1 and 2. Nothing already stored is read differently.

StoredParameters and ActiveParameters keep their signatures, because the header declares them and recording calls ActiveParameters directly. Both become a choice on the same result. StoredParameters returns the pair's side when a pair is given and the learner's otherwise, so LearnerParameters with a pair still reports nullopt for a pair without its own set. ActiveParameters returns the pair's side when it is filled and the learner's when it is not. Without a pair, the pair's side is always empty.

With ordinary data the results agree. Take id 1 for the learner and id 2 for the pair { 7, 9 }, whose code is 7 << 16 | 9, that is 458761. For { 7, 9 } the present lines find id 2 in the first SELECT. The new statement returns both rows, and ActiveParameters picks id 2. For { 12, 9 }, code 786441, the present lines need both lookups to reach id 1, while the new statement returns only id 1. The statements for that second pair fall from four to two.

There is a small cost on the other side. Asking for a pair's own set alone now reads the learner's row too, and its weights are parsed although they are not returned. That is one short text of 21 numbers, and the number of statements stays at two. I prefer it to a third SQL text that would exist only to avoid this work.

Tests should pin down the choice more than the timing. With a set for the learner and one for a pair, the pair gets its own set, another pair gets the learner's, and LearnerParameters for that other pair gives nullopt. A damaged newest set of the pair leads to the learner's even when an older sound set of the pair exists. A parameters table without the pair column still yields the learner's set when a pair is given. The interleaving itself is hard to provoke in a test, since it needs a write between two statements of one call, but a single SELECT leaves no such gap.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -15,22 +16,69 @@
   weights TEXT NOT NULL, made_ms INTEGER NOT NULL, active INTEGER NOT NULL);
 )sql";
 constexpr const char* AnswerParameters = "ALTER TABLE answers ADD COLUMN parameters INTEGER";
-// A pair of languages' own set is active = 2 with its pair (foreign << 16 | native); the learner's is
-// active = 1 without one. Copies that know no pairs read active = 1 alone: theirs stays the learner's.
+// What parameters.active says of a set that schedules (0: reset). A pair of languages' own set is kept
+// with its pair (foreign << 16 | native), the learner's without one. Copies that know no pairs read
+// active = 1 alone: theirs stays the learner's.
+constexpr std::int64_t LearnerSet = 1;
+constexpr std::int64_t PairSet = 2;
 constexpr const char* ParameterPairs = "ALTER TABLE parameters ADD COLUMN pair INTEGER";
+
+// The newest active set of the learner alone, and with the newest of a pair beside it: one statement,
+// so that both are of one state of the file whatever another copy writes meanwhile.
+constexpr const char* LearnerSetInForce
+    = "SELECT id, weights, made_ms, active FROM parameters WHERE active = ?1 ORDER BY id DESC LIMIT 1";
+constexpr const char* BothSetsInForce = R"sql(
+SELECT id, weights, made_ms, active FROM parameters WHERE id IN (
+  (SELECT id FROM parameters WHERE active = ?1 ORDER BY id DESC LIMIT 1),
+  (SELECT id FROM parameters WHERE active = ?2 AND pair = ?3 ORDER BY id DESC LIMIT 1));
+)sql";
+
+// The names of a table's columns; none when there is no such table.
+std::set<std::string> ColumnsOf(sqlite3* db, const char* table, const TSqliteFail& fail)
+{
+    TStatement info(db, (std::string("PRAGMA table_info(") + table + ")").c_str(), fail);
+    std::set<std::string> columns;
+    while (info.Step())
+        columns.emplace(info.Text(1));
+    return columns;
+}
 
 bool HasColumn(sqlite3* db, const char* table, const char* column, const TSqliteFail& fail)
 {
-    TStatement info(db, (std::string("PRAGMA table_info(") + table + ")").c_str(), fail);
-    while (info.Step())
-        if (info.Text(1) == column)
-            return true;
-    return false;
+    return ColumnsOf(db, table, fail).contains(column);
 }
 
 std::int64_t PairCode(const TLanguagePair& pair)
 {
     return std::int64_t { pair.first } << 16 | pair.second;
+}
+
+// The learner's set and a pair's own, each empty when there is none that can be used.
+struct TSetsInForce {
+    std::optional<THistory::TLearnerParameters> Learner, Pair;
+};
+
+TSetsInForce ReadSetsInForce(sqlite3* db, const std::optional<TLanguagePair>& pair, const TSqliteFail& fail)
+{
+    TSetsInForce sets;
+    // A file opened to be read only may lack the table or the pairs: it has no such set then.
+    const auto columns = ColumnsOf(db, "parameters", fail);
+    if (!columns.contains("weights"))
+        return sets;
+    const bool withPair = pair && columns.contains("pair");
+    TStatement newest(db, withPair ? BothSetsInForce : LearnerSetInForce, fail);
+    newest.Bind(1, LearnerSet);
+    if (withPair)
+        newest.Bind(2, PairSet).Bind(3, PairCode(*pair));
+    while (newest.Step()) {
+        // A damaged set schedules nothing: the one it stands in for does.
+        const auto w = ParseWeights(newest.Text(1));
+        if (!w)
+            continue;
+        auto& found = newest.Int(3) == PairSet ? sets.Pair : sets.Learner;
+        found = THistory::TLearnerParameters { newest.Int(0), ClipWeights(*w), newest.Int(2) };
+    }
+    return sets;
 }
 
 } // namespace
@@ -58,31 +106,16 @@
 std::optional<THistory::TLearnerParameters> THistory::StoredParameters(std::optional<TLanguagePair> pair)
 {
     const TSqliteFail fail = [this](int rc) { FailSql(rc); };
-    // A file opened to be read only may lack the table or the pairs: it has no such set then.
-    if (!HasColumn(Db_, "parameters", pair ? "pair" : "weights", fail))
-        return std::nullopt;
-    TStatement active(Db_,
-        pair ? "SELECT id, weights, made_ms FROM parameters WHERE active = 2 AND pair = ? ORDER BY id DESC "
-               "LIMIT 1"
-             : "SELECT id, weights, made_ms FROM parameters WHERE active = 1 ORDER BY id DESC LIMIT 1",
-        fail);
-    if (pair)
-        active.Bind(1, PairCode(*pair));
-    if (!active.Step())
-        return std::nullopt;
-    // A damaged set schedules nothing: the one it stands in for does.
-    const auto w = ParseWeights(active.Text(1));
-    if (!w)
-        return std::nullopt;
-    return TLearnerParameters { active.Int(0), ClipWeights(*w), active.Int(2) };
+    const auto sets = ReadSetsInForce(Db_, pair, fail);
+    return pair ? sets.Pair : sets.Learner;
 }
 
 std::optional<THistory::TLearnerParameters> THistory::ActiveParameters(std::optional<TLanguagePair> pair)
 {
-    if (pair)
-        if (auto own = StoredParameters(pair))
-            return own;
-    return StoredParameters(std::nullopt);
+    const TSqliteFail fail = [this](int rc) { FailSql(rc); };
+    // Both from one read: a set stored between two could give one never in force for the pair.
+    const auto sets = ReadSetsInForce(Db_, pair, fail);
+    return sets.Pair ? sets.Pair : sets.Learner;
 }
 
 std::optional<THistory::TLearnerParameters> THistory::LearnerParameters(std::optional<TLanguagePair> pair)
@@ -106,7 +139,7 @@
     const TSqliteFail fail = [this](int rc) { FailSql(rc); };
     // The newest active set of its kind schedules; those before it stay as they were.
     TStatement add(Db_, "INSERT INTO parameters(weights, made_ms, active, pair) VALUES(?, ?, ?, ?)", fail);
-    add.Bind(1, FormatWeights(ClipWeights(w))).Bind(2, madeMs).Bind(3, std::int64_t { pair ? 2 : 1 });
+    add.Bind(1, FormatWeights(ClipWeights(w))).Bind(2, madeMs).Bind(3, pair ? PairSet : LearnerSet);
     if (pair)
         add.Bind(4, PairCode(*pair));
     add.Step();
